When another user already holds the name of our per-user folder, each process makes a fresh replacement folder beside it. TempFile::removeLeftovers looks only into the folder of the current process, so files that a killed program left in an earlier replacement folder stay there, and so does the folder itself. Start-up cleanup should also cover this user's earlier replacement folders, with the same rules for files, and should remove such a folder once it is old, empty and no longer used by a running process. The returned count should include the files removed there, but not the folders.

removeLeftovers takes its folder from directory() and iterates over that one folder. That is enough as long as every process of a user shares the same folder. It stops being enough when directory() falls back to mkdtemp because the usual name belongs to another user. The replacement is remembered only in the static map instead, which lives and dies with the process.

The next process therefore knows nothing of that folder. It either gets the usual folder again, if the other user's entry has gone, or makes another replacement with different random letters. In both cases the earlier replacement is outside the folder that removeLeftovers reads. A program that ends normally leaves at least the empty folder behind, because the code that creates it arranges nothing for its removal, and a killed program can leave its files as well. Both kelstage and the tonelib command line call removeLeftovers at start, so that is the natural moment to clean up.

Take user id 1000 with /tmp as the base, and a folder /tmp/kel-1000.aB3dE9 last changed two days ago. It holds cmp.4711.Xy12Zq.tmp, also two days old, and process 4711 is gone. Today a new process works in /tmp/kel-1000 or in a fresh /tmp/kel-1000.Qw7RtY, finds nothing there and returns 0. With the new code the loop over /tmp finds the old folder, the file is unlinked, the result is 1 and the empty folder is removed too.

The existing loop already decides correctly which file is a leftover: it skips its own process and any pid for which kill does not report ESRCH, and it counts successful unlinks. I want exactly those rules in the replacement folders, so I turn the loop into a helper, removeLeftoversIn, that takes the folder as a parameter. The public function calls it first for directory() and then, through sweepReplacement, for each replacement folder in the parent. Its signature stays as it is, so the callers that pass no argument compile unchanged.

Finding the folders needs a strict name test, since the parent may be /tmp with many unrelated entries. replacementName asks for the usual name, a dot and exactly six more characters, which is what mkdtemp produces. For user id 1000 the required start is "kel-1000.", so kel-10001.aB3dE9 does not match, and neither does kel-1000 itself. The usual name is now needed in two places, so userFolderName builds it for directory() and for this test, and the two cannot drift apart.

A matching name is not proof that the folder is ours. sweepReplacement therefore uses lstat and goes on only for a real directory that is owned by the effective user and closed to group and others. Anything else is skipped and contributes 0. I do not throw here, because an odd entry in a shared parent is no reason for a program to fail at start.

Removing the folder is the harder part. A file name carries a process id, but the replacement folder's name does not, so the name cannot tell whether a process still uses it. Age alone is not enough either: a program can run for days without creating a file, and its folder then looks old and empty. Since instead keeps handing out the same path, removing that folder would make its later file creations fail.

I considered putting the process id into the folder name, but the header documents the form kel-<uid>.XXXXXX, and process ids are reused. A lock answers the question directly. After mkdtemp, directory() opens the folder and takes a shared flock on it, then deliberately gives the descriptor up with release() so that it stays open until the process ends. The kernel drops the lock when the process dies, even after SIGKILL. The cost is one open descriptor in a process that had to make a replacement. If the open or the flock fails, directory() still carries on, because the lock protects only against cleanup.

The sweep asks for an exclusive lock with LOCK_NB. For an idle but running process the request fails, and its folder stays even if it is a week old. When the request succeeds, rmdir does the rest, and it refuses a folder that still holds something, such as a file too young to go or a subfolder. The peer bus puts a "peer" folder below directory(), so a folder with that subfolder inside stays, which is the cautious outcome.

The order of the steps matters in one place. Unlinking a file updates the modification time of its folder, so a check made after the file cleanup would find every cleaned folder fresh and keep it. I compute the age from the lstat result before removeLeftoversIn runs. The age test also protects a folder that another process has just made but not yet locked, as long as maxAge is longer than that brief moment. The default of 24 hours declared in the header is far longer.

The current process's own folder is skipped in the second loop, because it has already been handled. A parent that cannot be opened gives an end iterator through the error_code overload, so the count from the first folder is still returned. Replacement folders themselves do not enter the count, because the header promises the number of files, and a test that compares the result with an exact number should not depend on folders.

A test should set up a private base directory with a kel-<uid>.aB3dE9 folder of mode 0700, put in a file named after a finished process and set both modification times two days back. It should expect a count of 1 and no folder afterwards. A second case holds a shared flock on an old, empty folder and expects the folder to survive. A third uses a young file in an old folder and expects both to stay, and a fourth gives the folder mode 0750 and expects it to be left untouched.

@@ -4,13 +4,15 @@
  * prefix, process id and random letters, and opens it exclusively. If removal on signals is
  * switched on, each file also holds a signal slot that carries its name from before creation until
  * removal or release. removeLeftovers uses the process id in the names to delete files whose
- * process has ended.
+ * process has ended, in the folder of this process and in the replacement folders that earlier
+ * processes made beside it. Such a folder goes too when it is old, empty and locked by no process.
  */
 #include "base/TempFile.h"
 
 #include "SignalRemoval.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,18 @@
     return value != nullptr && value[0] == '1';
 }
 
+// The usual name of the per-user folder.
+std::string userFolderName() {
+    return "kel-" + std::to_string(geteuid());
+}
+
+// Whether name is that of a replacement folder made by directory: "kel-<uid>." and the six
+// characters that mkdtemp fills in.
+bool replacementName(const std::string& name) {
+    const std::string start = userFolderName() + ".";
+    return name.starts_with(start) && name.size() == start.size() + 6;
+}
+
 bool safeName(std::string_view part) {
     return part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
 }
@@ -54,7 +68,7 @@
         base = runtime;
     else if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] == '/')
         base = tmpdir;
-    std::filesystem::path folder = base / ("kel-" + std::to_string(geteuid()));
+    std::filesystem::path folder = base / userFolderName();
     static std::mutex lock;
     static std::map<std::string, std::filesystem::path> instead;
     // Held to the end of the function, so two threads cannot both make a replacement folder. The
@@ -73,6 +87,11 @@
         if (mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp " + pattern);
         std::fprintf(stderr, "kel: %s belongs to another user; temporary files go to %s\n", folder.c_str(),
                      pattern.c_str());
+        // A shared lock tells the removeLeftovers of other processes that this folder is in use. The
+        // descriptor stays open on purpose, so the lock ends with the process. Without a lock the
+        // folder still works, so a failure here is no error.
+        FileDescriptor held(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (held.valid() && flock(held.get(), LOCK_SH) == 0) held.release();
         instead.emplace(folder.string(), pattern);
         folder = pattern;
     }
@@ -85,8 +104,10 @@
     ::setenv(kRemoveOnSignalsVariable, "1", 1);
 }
 
-int TempFile::removeLeftovers(std::chrono::seconds maxAge) {
-    const std::filesystem::path folder = directory();
+namespace {
+
+// Removes the leftover files of one folder and returns how many went.
+int removeLeftoversIn(const std::filesystem::path& folder, std::chrono::seconds maxAge) {
     const auto now = std::chrono::system_clock::now();
     int removed = 0;
     std::error_code error;
@@ -115,6 +136,40 @@
         // EPERM, for one, means that it runs under another user, so its file stays.
         if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
         if (unlink(entry.path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+// Removes the leftover files of a replacement folder, and then the folder itself when it is older
+// than maxAge, empty and not in use. Returns how many files went.
+int sweepReplacement(const std::filesystem::path& folder, std::chrono::seconds maxAge) {
+    struct stat info {};
+    // The name alone proves nothing: just a private directory of this user is touched.
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+        (info.st_mode & 077) != 0)
+        return 0;
+    // Taken before the files go, since each unlink renews the modification time of the folder.
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+    const bool old = std::chrono::system_clock::now() - modified >= maxAge;
+    const int removed = removeLeftoversIn(folder, maxAge);
+    if (!old) return removed;
+    const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The exclusive lock is refused while the process that made the folder runs, and rmdir refuses
+    // a folder that still holds something.
+    if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) rmdir(folder.c_str());
+    return removed;
+}
+
+}  // namespace
+
+int TempFile::removeLeftovers(std::chrono::seconds maxAge) {
+    const std::filesystem::path folder = directory();
+    int removed = removeLeftoversIn(folder, maxAge);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path(), error)) {
+        // The folder of this process may be a replacement too; it is done already.
+        if (entry.path() == folder || !replacementName(entry.path().filename().string())) continue;
+        removed += sweepReplacement(entry.path(), maxAge);
     }
     return removed;
 }
